In the renderer code, the check that a material slot exists, along with its error message, is written out in both `Renderer::material` and `Renderer::set_material`. The rule matching a texture entry to a material and property is likewise repeated in `AnimationService::set_texture` and `AnimationService::texture`. State each rule once, so that reader and writer cannot drift apart. Results and log texts must stay exactly as they are.

`Renderer::material` and `Renderer::set_material` open with the same test, `slot < 0 || slot >= material_count()`, and the same two-line `log_error` call. They differ only in what they return afterwards: `nullptr` or `false`. `AnimationService::set_texture` finds its entry with `std::find_if`, comparing the material's address and the property, and `AnimationService::texture` repeats that comparison in a hand-written loop. Nothing is broken today, but a change to a bound, the message or the matching rule has to be made twice. If one copy were missed, a picture could be stored under one rule and looked up under another.

For the slots I want a file-local function that answers whether the slot exists and logs when it does not, leaving each caller its own return value. Having `set_material` call `material` and test for null would be shorter but wrong, because a valid slot may hold a null material, and such a slot must still accept a new one. The function takes the owning `Object` by reference rather than a ready-made path, so the path string is still built only when the check fails. A private member would also work, but it would have to be declared in the header, which this cleanup does not need.

For the textures, `set_texture` cannot simply ask `texture`, since a null result means either that there is no entry or that the entry's picture is null, and `set_texture` needs the entry itself in order to overwrite it. A shared search that returns an iterator serves both. `set_texture` searches a mutable list and `texture` a const one, and the entry type is private to `AnimationService`, so a small function template that deduces the list type fits without touching the class. The remark that materials are matched by address belongs with that search.

Take a renderer at `/Crowd` with two materials. `material(2)` logs `[host] /Crowd: Renderer has no material slot 2 (it has 2)` and returns null, and `set_material(2, m)` logs the same text and returns false. Under the new code the shared check rejects slot 2 because it is not below the count of 2, and both the text and the return values are the same. Slot -1 is rejected as before, and slots 0 and 1 pass without a log line. For textures, if `_MainTex` is set to a picture and then to null, the entry is found with a null picture and `texture` returns null; a property without an entry also yields null. Both hold before and after, and the first matching entry still wins.

Tests should pin down the exact message and return value for slot -1 and for a slot equal to the count, through both functions, and that a slot holding null can be filled. On the texture side, a set, replace and clear sequence on one property, plus a lookup of a property never set, covers the shared search.

@@ -34,21 +34,25 @@
         textures_[i] = materials[i] ? service.textures_of(*materials[i]) : Textures{};
 }
 
+namespace {
+
+// Whether a Renderer on `owner` with `count` material slots has this one; logs an error when it has not.
+bool check_material_slot(const Object& owner, int slot, int count) {
+    if (slot >= 0 && slot < count) return true;
+    log_error("[host] " + owner.path() + ": Renderer has no material slot " + str(slot) + " (it has " +
+              str(count) + ")");
+    return false;
+}
+
+}  // namespace
+
 const Material* Renderer::material(int slot) const {
-    if (slot < 0 || slot >= material_count()) {
-        log_error("[host] " + object().path() + ": Renderer has no material slot " + str(slot) + " (it has " +
-                  str(material_count()) + ")");
-        return nullptr;
-    }
+    if (!check_material_slot(object(), slot, material_count())) return nullptr;
     return materials[static_cast<std::size_t>(slot)];
 }
 
 bool Renderer::set_material(int slot, const Material* m) {
-    if (slot < 0 || slot >= material_count()) {
-        log_error("[host] " + object().path() + ": Renderer has no material slot " + str(slot) + " (it has " +
-                  str(material_count()) + ")");
-        return false;
-    }
+    if (!check_material_slot(object(), slot, material_count())) return false;
     materials[static_cast<std::size_t>(slot)] = m;
     // The slot's cached textures still belong to the old material until this runs.
     refresh_textures();
@@ -72,11 +76,21 @@
 
 // ---- material textures -------------------------------------------------------------------------
 
-void AnimationService::set_texture(const Material& m, std::string_view property, const Picture* picture) {
-    // Materials are matched by address, so two with equal contents keep separate textures.
-    auto it = std::find_if(textures_.begin(), textures_.end(), [&](const MaterialTexture& t) {
+namespace {
+
+// The entry of a material's property, or the end of the list. Materials are matched by address, so two
+// with equal contents keep separate textures.
+template <typename Entries>
+auto find_entry(Entries& entries, const Material& m, std::string_view property) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& t) {
         return t.material == &m && t.property == property;
     });
+}
+
+}  // namespace
+
+void AnimationService::set_texture(const Material& m, std::string_view property, const Picture* picture) {
+    const auto it = find_entry(textures_, m, property);
     if (it != textures_.end()) {
         // An unchanged picture skips the walk over the renderers.
         if (it->picture == picture) return;
@@ -92,9 +106,8 @@
 }
 
 const Picture* AnimationService::texture(const Material& m, std::string_view property) const {
-    for (const MaterialTexture& t : textures_)
-        if (t.material == &m && t.property == property) return t.picture;
-    return nullptr;
+    const auto it = find_entry(textures_, m, property);
+    return it != textures_.end() ? it->picture : nullptr;
 }
 
 Renderer::Textures AnimationService::textures_of(const Material& m) const {
